The package test host calls the ten functions singly and through the batch library, but it never asks the batch library for the text that a failing single call would have written. A package could therefore ship with `cxfun_batch_message` missing from the import library or misbehaving, and this host would still exit with status 0. Have the host check that function for a terminal error, a fatal math error, a call that writes nothing and requests the library must refuse. The printed lines should stay as they are, and a failed check should give a nonzero exit status.

The opening comment describes what the host does today: ten single calls, the same ten through the batch library, and one arctangent batch with a negative stride whose middle element is at i. All of that exercises numeric results and status codes. `cxfun_batch_message`, which `cxfun_batch.h` exports beside those functions, has no part in that description. This host is linked against the import libraries with no C run time, so it is a natural place to notice a missing export or a wrong calling convention, and for this function it notices neither.

The arctangent block already has the right inputs. For k = 1 the element is (0, 1), and the header documents a status of `CXFUN_BATCH_STOP`, which is 2, with the NaN pattern fff8000000000000 in both parts. The host prints that as `atan[1] fff8000000000000 fff8000000000000 2` and moves on. A real host that sees code 2 would next ask for the message, so I do the same with `z[1]` and expect a text on standard output. `z[0]` is (0.3, 0.4), and its element must be the ordinary kind, because the block requires `returned == 1` and i accounts for that one. Its text must therefore be empty on both streams.

My first thought is to print the messages, since everything else numeric goes out as a line. That does not work here: the header says the text carries CR LF line ends where the platform writes them, while the Linux build of this source supplies the reference lines. Even the length alone would differ. The vector level is already handled the same way, checked but not printed because it depends on the CPU. I follow that pattern, so standard output keeps its present lines and a failure shows only in the exit status.

I also do not want to pin the wording, because it belongs to the library and this host has no business repeating it. What the header promises without reference to wording is the `snprintf` behaviour. `check_message` starts with three bytes of `x`. A call with size 0 must leave the first byte alone and return the whole length. A call with size 2 must return that same length, put its NUL at index 1 when there is a text and at index 0 when there is none, and leave the third byte untouched. For (0, 1) on standard output the length is positive and `text[1]` becomes NUL; for (0.3, 0.4) the length is 0 and `text[0]` becomes NUL.

Standard error needs an input of its own, since the arctangent stop is reported on standard output. `cxfun.h` says that a bad base of `cxfun_log` ends the process with exit status 3 and a message on standard error. I take z = (1000, 0) with base -10, which has no real logarithm. The batch call should return 1 and store `CXFUN_BATCH_MATH_ERROR`, which is 3, and the message call with the same three doubles should give a text on `CXFUN_BATCH_STDERR`. Using one array for both calls also pins down that `args[2]` is the base.

The refusals are a separate contract: an unknown function, a stream other than 1 and 2, or NULL `args` must return `CXFUN_BATCH_INVALID` and leave an empty text. A small `check_refused` covers those with `"tan"`, stream 3 and a null pointer. It prefills the buffer, so an empty text there proves that the library stored the NUL.

The missing C run time limits how I write this. I keep the buffers to two and three bytes with explicit initialisers and compare bytes directly, so there is no call to `strlen` or `memcmp`, and the compiler has no reason to reach for `memset`. A buffer large enough for a whole message would bring in a guess about its length, and these checks do not need one.

The opening comment also needs mending. It says the exit status is 0 when every write succeeded, which leaves out checks such as `returned == 1` and would leave out the new ones too. I reword it to name the checks as well, and say there that the message texts are not printed and why.

@@ -7,8 +7,10 @@
  * of the two parts; then the same ten through the batch library (linked
  * against cxfun_batch.lib), one element each, "batch_name re im code"; then
  * one arctangent batch of three elements with a negative stride, the middle
- * one at i, where the single call would stop, "atan[k] re im code". It exits
- * with status 0 when every write succeeded.
+ * one at i, where the single call would stop, "atan[k] re im code". It also
+ * checks the texts of cxfun_batch_message, which it does not print, as their
+ * line ends depend on the platform. It exits with status 0 when every write
+ * and every check succeeded.
  *
  * Built for Linux against libcxfun.so, the same source gives the reference
  * lines (scripts/test_packages.sh). The arguments are ordinary ones on which
@@ -85,6 +87,25 @@
   while (*name != '\0') *p++ = *name++;
   *p = '\0';
   return returned == (code != 0 ? 1u : 0u) && show_code(label, w[0], w[1], code);
+}
+
+/* Checks the text of one call on one stream, which must be there when writes
+ * is 1 and empty when it is 0: size 0 stores nothing, size 2 stores at most
+ * one byte and the NUL, and both return the length of the whole text. */
+static int check_message(const char* function, const double* args, int stream, int writes) {
+  char text[3] = {'x', 'x', 'x'};
+  const size_t whole = cxfun_batch_message(function, args, stream, text, 0);
+  int ok = whole != CXFUN_BATCH_INVALID && (whole != 0) == writes && text[0] == 'x';
+  ok &= cxfun_batch_message(function, args, stream, text, 2) == whole;
+  ok &= text[writes] == '\0' && text[2] == 'x';
+  return ok;
+}
+
+/* Checks that a request for a message is refused and leaves an empty text. */
+static int check_refused(const char* function, const double* args, int stream) {
+  char text[2] = {'x', 'x'};
+  return cxfun_batch_message(function, args, stream, text, sizeof text) == CXFUN_BATCH_INVALID &&
+         text[0] == '\0';
 }
 
 static int run(void) {
@@ -143,6 +164,12 @@
       label[5] = (char)('0' + k);
       ok &= show_code(label, w[k][0], w[k][1], code[k]);
     }
+    /* The single call at i reports its stop on standard output; the one at
+     * (0.3, 0.4) writes nothing. */
+    ok &= code[1] == CXFUN_BATCH_STOP;
+    ok &= check_message("atan", z[1], CXFUN_BATCH_STDOUT, 1);
+    ok &= check_message("atan", z[0], CXFUN_BATCH_STDOUT, 0);
+    ok &= check_message("atan", z[0], CXFUN_BATCH_STDERR, 0);
   }
   /* The level of vector lanes in effect: one of the names the library
    * gives (which one depends on the CPU, so it is not printed). */
@@ -158,6 +185,20 @@
     }
     ok &= known;
   }
+  /* A base without a logarithm is a fatal math error, reported on standard
+   * error; then three requests that name no message. */
+  {
+    const double args[3] = {1000.0, 0.0, -10.0};
+    double w[2] = {-1.0, -1.0};
+    unsigned char code = 0xff;
+    const ptrdiff_t c = (ptrdiff_t)sizeof w;
+    ok &= cxfun_batch_log(1, args, c, &args[2], 0, w, c, &code) == 1;
+    ok &= code == CXFUN_BATCH_MATH_ERROR;
+    ok &= check_message("log", args, CXFUN_BATCH_STDERR, 1);
+    ok &= check_refused("tan", args, CXFUN_BATCH_STDOUT);
+    ok &= check_refused("log", args, 3);
+    ok &= check_refused("log", 0, CXFUN_BATCH_STDERR);
+  }
   return ok ? 0 : 1;
 }
 
